The tests that close a notice by hand would still pass if `fadeOut()` did nothing. They wait up to 2000 ms for the deletion, while a shown panel closes by itself after 1400 ms. Make these tests fail unless the hand close itself works, and check that a panel closed early stays closed once its time is up. Two URL notices shown together should close independently, the untouched one after its own time. Also, if a panel closes too soon, `closesAfterItsTime` should fail with a readable message instead of using a deleted panel.

Two tests finish by calling `panel->fadeOut()` and then waiting up to 2000 ms for `panel.isNull()`. That wait is meant to prove that the hand close works. However, a shown panel also closes by itself `kShowMs` after it was shown, which is 1400 ms, and it deletes itself when it closes. The wait is longer than the panel's whole life, so it accepts either cause of the deletion.

Suppose `fadeOut()` became an empty function. In `builtHiddenOnThePrimaryScreen` the panel is shown at about 0 ms, the text and geometry are compared, and `fadeOut()` returns without effect. At about 1400 ms the timed close deletes the panel, the pointer turns null, and the 2000 ms wait succeeds. With a wait of 1000 ms the same broken function leaves the pointer set when the wait runs out, so the test fails. `urlAddedNotice` has the same flaw and gets the same wait.

I pick 1000 ms because it has to satisfy two limits. It must be clearly shorter than 1400 ms, since the few comparisons between showing the panel and calling `fadeOut()` use up a little of the panel's time. It must also leave a slow machine enough room to process the close and the deletion. A `static_assert` ties the wait to `kShowMs`, so that shortening the display time later cannot silently bring the weakness back.

An obvious alternative is to require that the pointer is null straight after `fadeOut()`. I decide against it because the deletion probably goes through the event loop, and the existing tests already wait for it with a QTRY macro. Another alternative is to measure the time until deletion and compare it with the display time. A short wait gives the same answer with less code, and it does not turn a late reading of the clock into an additional failure.

The shorter wait does not say what happens when the time of an already closed panel runs out. That needs a panel that outlives its own closing, so `fadeOutClosesEarly` builds one on the stack with `Qt::WA_DeleteOnClose` switched off. It shows the panel, closes it by hand and expects it to be hidden within the short wait. It then keeps the event loop running until the clock reads at least 1600 ms, which is 200 ms past the display time. After that the panel must still be hidden and must still hold its text.

Switching the attribute off matters in that test for two reasons. Closing must not delete an object on the stack, and a deleted panel could not be asked for its visibility afterwards. The other tests that follow a panel to its deletion keep using heap panels in a `QPointer`, because for them the deletion is the result that counts.

`closesAfterItsTime` has a related gap at its second call. It lets the event loop run until 600 ms have passed and then calls `panel->showToFade` without looking at the pointer. If a panel closed at 300 ms, it would be deleted during that wait. The `QPointer` would be null, and the call through it would most likely crash the test program. The tests after it would then not run, and nothing would say that the panel had closed too early.

I therefore check that the panel still exists and is visible before the second call, with a message that names the problem. For the example of 300 ms, the test now stops at that check with a plain failure. A machine that stalls until after the first close also ends up there, which is still better than using a null pointer. For a panel that lives its normal 1400 ms, the check passes and the rest of the test runs as before.

The bounds further down in that test use 1350 twice: once as the earliest acceptable close, and once as the earliest close after a restarted time. This is the display time less 50 ms of slack. The new test for URL notices needs the same lower limit, so I give the value a name and derive it from `kShowMs`. The result is still 1350, so the accepted range does not move, and the comment about 1350 and 1950 ms remains correct.

For URL notices, shortening the wait makes it clear that no check covers their timed close. `showUrlAdded` makes a panel of its own for each call, so `urlAddedNoticesCloseApart` shows two at once. It closes the first by hand, then expects the second to be still there, visible and holding its own text. Next it waits for the second to go by itself, and requires that this does not happen before 1350 ms. Finally it expects the second panel to be deleted too.

The clock in that test starts before either notice is shown, so its reading is never less than the time the second panel has really been up. I leave out an upper limit beyond the 5000 ms wait, because `closesAfterItsTime` already has a tight one and a second would only add sensitivity to load. A notice that closed together with the first would fail at the visibility check, and one closing at 900 ms would fail at the lower limit.

The cost is a little more than three seconds of running time, because both new tests have to wait for a display time to pass. I accept that, since such a wait is the only way to observe what the timer does. The panel itself needs no change: it should already satisfy these checks, and their value lies in failing when `fadeOut()` or the timed close stops working.

@@ -14,6 +14,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+
+// A shown panel leaves by itself after kShowMs. A wait for fadeOut() has to end well before that,
+// or the timed close would be taken for the one asked for.
+constexpr int kFadeOutWaitMs = 1000;
+static_assert(kFadeOutWaitMs < TLDesktopInfoViewer::kShowMs,
+              "the wait for fadeOut() must end before the timed close");
+
+// No timed close may be seen earlier than this; the 50 ms are slack for the timer.
+constexpr int kEarliestTimedCloseMs = TLDesktopInfoViewer::kShowMs - 50;
 
 class TestTLDesktopInfoViewer : public QObject
 {
@@ -60,7 +69,7 @@
         QCOMPARE(panel->text(), QStringLiteral("Info Panel"));
         QCOMPARE(panel->geometry(), TLDesktopInfoViewer::placement(QGuiApplication::primaryScreen()->geometry()));
         panel->fadeOut();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), kFadeOutWaitMs);
     }
 
     // Shown at once, gone by itself after its time; a second notice
@@ -76,6 +85,8 @@
         // The second call has to come late enough that a restarted time would be told apart from
         // the first one running out.
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 600, 2000);
+        // A panel that closed too soon is deleted by now and must not be called.
+        QVERIFY2(panel && panel->isVisible(), "the panel closed before the second call");
         const qint64 again = clock.elapsed();
         panel->showToFade(QStringLiteral("URL added to Inbox for review today"));
         QCOMPARE(panel->text(), QStringLiteral("URL added to Inbox for review today"));
@@ -86,9 +97,27 @@
         const qint64 shown = clock.elapsed();
         // With the second call at 600 ms, the close must fall between 1350 and 1950 ms; had that
         // call restarted the time, it would come at 1950 ms or later.
-        QVERIFY2(shown >= 1350 && shown < again + 1350,
+        QVERIFY2(shown >= kEarliestTimedCloseMs && shown < again + kEarliestTimedCloseMs,
                  qPrintable(QStringLiteral("closed after %1 ms, shown again at %2 ms").arg(shown).arg(again)));
         QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 2000);
+    }
+
+    // Closed by hand, a panel goes well before its time, and that time running out afterwards
+    // neither shows it again nor changes its text.
+    void fadeOutClosesEarly()
+    {
+        // Kept after closing, so that it can still be asked once its time is up.
+        TLDesktopInfoViewer panel(nullptr, QStringLiteral("Info Panel"));
+        panel.setAttribute(Qt::WA_DeleteOnClose, false);
+        QElapsedTimer clock;
+        clock.start();
+        panel.showToFade(QStringLiteral("URL added to Inbox"));
+        QVERIFY(panel.isVisible());
+        panel.fadeOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), kFadeOutWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= TLDesktopInfoViewer::kShowMs + 200, 5000);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.text(), QStringLiteral("URL added to Inbox"));
     }
 
     void urlAddedNotice_data()
@@ -108,7 +137,28 @@
         QCOMPARE(panel->text(), text);
         QVERIFY(!panel->parent());
         panel->fadeOut();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), kFadeOutWaitMs);
+    }
+
+    // Each notice is a panel of its own: closing the first early leaves the second alone, which
+    // then goes by itself after its time.
+    void urlAddedNoticesCloseApart()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<TLDesktopInfoViewer> first = TLDesktopInfoViewer::showUrlAdded(QStringLiteral("GLOBAL INBOX"));
+        QPointer<TLDesktopInfoViewer> second =
+            TLDesktopInfoViewer::showUrlAdded(QStringLiteral("INTERNAL REVIEW TODAY"));
+        QVERIFY(first.data() != second.data());
+        first->fadeOut();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kFadeOutWaitMs);
+        QVERIFY2(second && second->isVisible(), "the second notice closed with the first");
+        QCOMPARE(second->text(), QStringLiteral("URL added to Inbox for review today"));
+        QTRY_VERIFY_WITH_TIMEOUT(!second || !second->isVisible(), 5000);
+        const qint64 shown = clock.elapsed();
+        QVERIFY2(shown >= kEarliestTimedCloseMs,
+                 qPrintable(QStringLiteral("second notice closed after %1 ms").arg(shown)));
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 2000);
     }
 
     void look()
